When writing the RTF document fails, the reason given to the user can be wrong. The system's error number is read only after other work has run since the failed write, and an old value can pass for the reason of a write that set none. A document sent to the standard output fares worse: when its writes fail, finishing it returns 0 without the writer saying why. Wanted: the reason kept is the one the first failed write gave, or none if it gave none, and a failed write to the standard output is reported at level 10 with its reason, so users can tell a full disk from something else.

NoteWriteFailure stores errno in writeError_ the first time a write of the document fails. FinishDocument later hands that number on for the message that names the file. This is only as good as errno is at the moment NoteWriteFailure runs, and two things in the present code undermine it.

The first is timing. FlushBuffer learns of a failed fwrite through batchWritten_, then clears its batch members, empties pending_, calls FlushLines, and only then calls NoteWriteFailure. WriteBatchRun does not look at errno at all. If the failed run is one written ahead of a repair line, the rest of the batch is still walked, with its brace counting and whatever that reports. The C library may change errno in any of these calls, even in one that succeeds.

The second is staleness. Nothing sets errno to 0 before a write. A write function that returns false without a system error, for example because it has nothing to write to, leaves errno at whatever an earlier and unrelated call put there. NoteWriteFailure then records that number as the reason. A wrong reason is worse than a missing one, because it sends the user looking in the wrong place.

Take a batch whose fwrite fails on a full disk with ENOSPC, followed by a FlushLines that leaves errno at ENOTTY. Today writeError_ becomes ENOTTY, and the message for the file explains the failure with a terminal error. With the failure noted directly after fwrite, writeError_ is ENOSPC, and the later call cannot change it, since NoteWriteFailure only stores a number while writeFailed_ is 0. For the stale case, suppose errno is ENOENT from some earlier lookup and WriteLine returns false without touching it. Today ENOENT is recorded. With errno cleared first, writeError_ is 0, and for a file FinishDocument already falls back on GetReplacementError in that case.

So the rule I apply is that each write of the document starts with errno at 0, and its failure is noted before anything else runs. That covers the single line in WriteOneLine, the wrapped statement in WriteLine, the run in WriteBatchRun, the unflushed lines and the closing newline in FlushBuffer, and the final FlushLines. In FlushBuffer the one NoteWriteFailure call at the end gives way to one per write. The returned value does not change: written still becomes false for the same failures.

I considered saving errno in a local of FlushBuffer and passing it to NoteWriteFailure. That does not help WriteBatchRun, which is also reached from WriteOneLine, and it needs a changed signature in the class. Noting at the point of failure needs no new member. It also keeps the meaning of writeError_ as it is: the number of the first failure, or 0 when the system gave none. I deliberately do not let a later failure fill in a missing reason, because that would describe a different write.

The remaining gap is in FinishDocument. When no replacement is open it closes and returns complete as 1 or 0, without a word about writeFailed_. For the standard output this means a redirect to a full disk ends in a bare 0. The callers in the conversion driver test that result, but the reason stays in the writer. I therefore report "ERROR: Can't write to the standard output", followed by a colon and DescribeFileError of writeError_ when that is not 0. The level is 10, the one the writer's other errors use.

Going through ReportReplacement with a made-up name was tempting, but it would print the standard output in quotes as if it were a file. A separate text is clearer. Whether the document goes to the standard output has to be determined at the start of FinishDocument, while documentOpen_ still holds, because closing may reset that state. BatchStream() == stdout is the right test, as it gives null for a list of lines. Requiring documentOpen_ also means that a second call, or a call after the document was given up, reports nothing. It still has to be checked that the driver prints no similar message of its own after a 0.

The message is sent whether or not keep is set, which matches how a failed write of a file is already treated there. A successful document to the standard output gets no new message, and neither does one that was merely not to be kept. The file also uses errno without including cerrno itself, so I add that header, now that more of the code depends on it.

A test should redirect the standard output to a device that is always full, write a short document, and expect FinishDocument to return 0 with exactly one message that starts with the new text and ends with the description of ENOSPC. A second test should set errno to an unrelated value before a successful document and expect no message. For a file, a write failure under a size limit should name EFBIG, even when the batch also contains a brace repair that reports messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -220,6 +221,9 @@
   text.EscapeHighCharacters();
 }
 
+// Called directly after the write that failed, and every write starts with errno cleared:
+// whatever runs in between may change errno, and a value left by an earlier call would be
+// taken for the reason of a write that gave none.
 void RTFFile::NoteWriteFailure() {
   if (writeFailed_ == 0)
     writeError_ = errno;
@@ -229,6 +233,7 @@
 bool RTFFile::WriteOneLine(const char* text) {
   // A line written while a batch goes out in runs comes after the batch's lines before it.
   WriteBatchRun(batchLine_);
+  errno = 0;
   if (::WriteLine(this, text))
     return true;
   NoteWriteFailure();
@@ -268,6 +273,7 @@
   if (braceTracking_)
     TrackBraces(fc, lineWork_.GetText());
   const int japanese = fc.GetInt(PolicyId::InputFileContainsJapaneseCharacters);
+  errno = 0;
   if (WriteWrappedStatement(this, lineWork_, noWrap, japanese))
     return 1;
   NoteWriteFailure();
@@ -305,8 +311,13 @@
   if (batchStream_ == nullptr || upTo == batchUnwritten_)
     return;
   const auto size = static_cast<std::size_t>(upTo - batchUnwritten_);
-  if (batchWritten_)
+  if (batchWritten_) {
+    errno = 0;
     batchWritten_ = std::fwrite(batchUnwritten_, 1, size, batchStream_) == size;
+    // Noted here: the rest of the batch is still counted, and its messages may change errno.
+    if (!batchWritten_)
+      NoteWriteFailure();
+  }
   batchUnwritten_ = upTo;
 }
 
@@ -339,26 +350,37 @@
       batchLine_ = line;
       TrackBraces(fc, line);
     }
-    if (batchStream_ == nullptr && written)
+    if (batchStream_ == nullptr && written) {
+      errno = 0;
       written = ::WriteLineUnflushed(this, line);
+      if (!written)
+        NoteWriteFailure();
+    }
     if (lineEnd < end)
       *lineEnd = '\n';
     line = lineEnd + 1;
   }
   if (batchStream_ != nullptr) {
     WriteBatchRun(end);
-    if (!lastEndsLine && batchWritten_)
+    if (!lastEndsLine && batchWritten_) {
+      errno = 0;
       batchWritten_ = std::fputc('\n', batchStream_) != EOF;
+      if (!batchWritten_)
+        NoteWriteFailure();
+    }
     written = batchWritten_;
   }
   batchStream_ = nullptr;
   batchUnwritten_ = nullptr;
   batchLine_ = nullptr;
   pending_.SetEmpty();
-  // The batch reaches the disk at once; a failed write shows at the latest here.
-  written = ::FlushLines(this) && written;
-  if (!written)
+  // The batch reaches the disk at once; a failed write shows at the latest here. The writes
+  // above have noted their own failures, whose reason stands before this one's.
+  errno = 0;
+  if (!::FlushLines(this)) {
     NoteWriteFailure();
+    written = false;
+  }
   return written ? 1 : 0;
 }
 
@@ -417,12 +439,23 @@
 }
 
 int RTFFile::FinishDocument(FileControl& fc, bool keep) {
+  // Asked before the document is closed, which may reset what tells it.
+  const bool toStandardOutput = documentOpen_ && BatchStream() == stdout;
   if (documentOpen_)
     (void)FlushBuffer(fc, this, 0);
   documentOpen_ = 0;
   const bool complete = keep && writeFailed_ == 0;
   if (!IsReplacing()) {
     CloseAll();
+    // No file name stands for the standard output: its failed write has a message of its own.
+    if (toStandardOutput && writeFailed_ != 0) {
+      TextString message("ERROR: Can't write to the standard output");
+      if (writeError_ != 0) {
+        message.Append(": ");
+        message.Append(DescribeFileError(writeError_).c_str());
+      }
+      fc.ReportMessage(message.GetText(), 10);
+    }
     return complete ? 1 : 0;
   }
   const std::string target = GetReplacedName();
